When a running tournament is reloaded after a restart, a stored value that is missing is silently read as zero or empty text. Without the trophy total from the start, the player's whole collection counts as tournament score. Without an opponent's name or avatar, the row is blank or shows the first picture, and without the win count the opponents are scored from a strength of zero. A reload should fill in these missing values with sensible ones, keep them for later restarts and note it in the log. Values that are present, and the stored format, must stay as they are.

The weakness is in what `LoadTournament` trusts. It creates an opponent with `CreateNewPlayer`, then overwrites the drawn avatar and name with `Store().GetInt` and `Store().GetString`, without asking whether those keys exist. The same holds for `kTournamentStartTrophies` in `UpdateMyPlayer` and `kTournamentWinTrophyCount` in `UpdateAndSortPlayers`. A missing integer most likely reads as 0, since `TakePendingPrize` is documented to return 0 when no prize is waiting, and a missing string most likely reads as empty text.

The start total matters most, because it decides money. The score is the counted total less the stored start, clamped at 0 from below. That clamp handles a start that is too high, but nothing handles a start that is absent. An absent start makes the score as large as it can possibly be, and the place that follows from the score sets the prize.

Take a player with 5000 trophies whose tournament began at 4970. With the key present, the score is 5000 - 4970 = 30. With the key gone, the present lines compute 5000 - 0 = 5000. The win count is drawn between 2400 and 5599, so a score of 5000 probably lands at or near the top of the ranking, although only 30 trophies were earned.

With the new lines, the reload finds no start total and stores 5000 as the start, so the score is 0. If the player then earns 40 trophies, the score is 5040 - 5000 = 40. After another restart the key exists, nothing is filled in, and the score is still 40. The 30 trophies earned earlier are lost, but they cannot be recovered from anything in the store, and 0 is the only figure that does not invent a result.

Opponents go wrong in a quieter way. With no stored name, `ShownName` gets empty text and returns empty text, so the row has no name. With no stored avatar, `OpponentAvatar` accepts 0 and the row shows the first picture. Yet the loop has just drawn a usable name and avatar and throws them away. If opponent 7 has lost its name, the new code stores the drawn name under that opponent's key and then reads it back, so the same name returns at the next restart.

The order of filling first and reading second is deliberate. I could instead keep the drawn value in memory whenever a key is missing, but a filled name would then skip the cut to `R::MAX_NAME_LENGTH` until the next restart and could visibly change at that point. If I store it first, one reading path serves both kinds of value, and `RestoreOpponents` treats the name exactly as the present loop does.

The win count needs more care with the random generator. A missing one is drawn from the same range as at a start and then stored, because a strength drawn afresh at each reload would make the opponents' scores jump. The draw sits behind its own `HasKey` check instead of being passed to `SetIfMissing`. As an argument it would be evaluated even when the key exists, and each ordinary reload would then consume one more random number, which would shift seeded runs.

I considered dropping the whole tournament when something is missing, as `ReadEndMoment` does for an end that cannot be read. That suits the end moment, because without it there is no tournament to speak of. It would be too harsh for one lost avatar, since the player would lose the running score and the prize with it. The end and the opponents that survive are enough to carry on with.

Today the tournament's keys are handled in eight functions: a start writes them, a load reads some of them, and two separate places delete the end and the frozen total. Adding a third party that fills gaps would make it easy for the set written at a start and the set mended at a reload to drift apart. I therefore gather these accesses in `StoredTournament`, local to this file, where `Begin`, `FillGaps`, `RestoreOpponents` and `Erase` stand next to each other. The public interface and the keys themselves do not change.

The frozen total is intentionally not treated as a gap. Its absence is the normal state while a tournament runs, and `Update` writes it once the end has passed. It does affect the start total, though. If the total is already frozen at 5100 and the player now holds 5300, `FillGaps` takes 5100 as the start through `CountedTotal`, so the score is exactly 0 by subtraction and does not depend on the clamp.

`LoadTournament` is public, so it can be called when no tournament is active. Filling gaps then would write opponents and a strength into a store that has no tournament. For that reason the filling happens only under `TournamentIsActive()`, while the opponents are still restored from the store as they are now. Values that exist are also left alone, including an avatar outside the range, which still shows as 0 without being rewritten.

The start of a tournament keeps its random sequence: the length first, then the nineteen opponents, then the win count. Seeded tests and scripted runs therefore get the same tournament as before. All values are still stored before `UpdateMyPlayer` and `UpdateAndSortPlayers` read them. The batch now lives inside `Begin` and ends when it returns, which is enough because the calls after it only read. `Erase` carries its own batch too. It runs inside the batch of `CollectPrize`, just as the batch in `EndTournament` already does.

One thing still has to be checked: `trophyTotal` must already give the real total when the reload runs. If it gave 0 at that moment, the filled start would be 0 and the old fault would return. The present reload already calculates the player's score at the same point, so this is probably in order. The log line appears only when at least one value was filled, so an ordinary restart stays quiet.

A test should start a tournament, delete `kTournamentStartTrophies`, load it in a second manager and expect a score of 0, then raise the total by 40 and expect 40 both at once and after a third load. A second test should delete one name, one avatar and the win count, and expect a name that is not empty, a strength within the drawn range and identical opponents on the following load. A third should reload an intact store and expect the stored values untouched and no message about missing values. A last one should call `LoadTournament` with no tournament active and expect that no opponent keys appear in the store.

@@ -2,9 +2,10 @@
  * Keeps one tournament going across restarts by storing its end moment, the opponents' names and
  * avatars, and the trophy total at its start. Scores are not stored: opponents' scores are worked
  * out from the time left, the player's from trophies earned since the start. endMoment_ mirrors
- * the stored end and alone decides whether a tournament is active. Start restores it, Update
- * freezes the player's total after the end, and CollectPrize turns the final place into a waiting
- * prize before clearing the tournament.
+ * the stored end and alone decides whether a tournament is active. Start restores it and fills in
+ * stored values that have gone missing, Update freezes the player's total after the end, and
+ * CollectPrize turns the final place into a waiting prize before clearing the tournament. The
+ * tournament's own keys are read and written through StoredTournament below.
  */
 #include "engagement/TournamentManager.h"
 
@@ -40,6 +41,111 @@
     return stored >= 0 && stored < R::OPPONENT_AVATARS ? stored : 0;
 }
 
+// A fresh set of opponents in the order of their numbers, names and avatars drawn at random.
+std::vector<TournamentPlayer> DrawOpponents(const PlayerUserNames& names1,
+                                            const PlayerUserNames& names2) {
+    std::vector<TournamentPlayer> opponents;
+    for (int i = 0; i < R::OPPONENTS; ++i)
+        opponents.push_back(TournamentPlayer::CreateNewPlayer(i, names1, names2));
+    return opponents;
+}
+
+// The tournament as the store holds it, without the waiting prize. What a start writes, a reload
+// fills in and an end removes stand side by side here, so the three cannot drift apart.
+class StoredTournament {
+  public:
+    static bool HasEnd() { return Store().HasKey(K::kTournamentEndTime); }
+    static std::string EndText() { return Store().GetString(K::kTournamentEndTime); }
+    static void SetEnd(int64_t end) {
+        Store().SetString(K::kTournamentEndTime, R::EncodeEndTime(end));
+    }
+
+    static bool IsFrozen() { return Store().HasKey(K::kTournamentEndTrophies); }
+    static void Freeze(int total) { Store().SetInt(K::kTournamentEndTrophies, total); }
+
+    static int WinTrophies() { return Store().GetInt(K::kTournamentWinTrophyCount); }
+
+    // The trophies earned since the start, up to the frozen total once there is one.
+    static int Score(int currentTotal) {
+        // A start above the total (a damaged store) is no negative score.
+        return std::max(0,
+                        CountedTotal(currentTotal) - Store().GetInt(K::kTournamentStartTrophies));
+    }
+
+    // Writes a new tournament; the opponents are in the order of their numbers.
+    static void Begin(int64_t end, const std::vector<TournamentPlayer>& opponents, int startTotal,
+                      int winTrophies) {
+        KeyValueStore::Batch batch(Store());
+        SetEnd(end);
+        // A frozen total left from an earlier tournament would be used in place of the current
+        // one and give a wrong score.
+        Store().DeleteKey(K::kTournamentEndTrophies);
+        for (int i = 0; i < R::OPPONENTS; ++i) {
+            const TournamentPlayer& p = opponents[static_cast<size_t>(i)];
+            Store().SetInt(K::TournamentPlayerAvatar(i), p.avatarIndex);
+            Store().SetString(K::TournamentPlayerName(i), p.playerName);
+        }
+        Store().SetInt(K::kTournamentStartTrophies, startTotal);
+        Store().SetInt(K::kTournamentWinTrophyCount, winTrophies);
+    }
+
+    // Stores a value for each one a running tournament lacks, and returns how many there were.
+    // They are stored, not just used, so the next restart finds the same tournament. A missing
+    // frozen total is no gap: there is none until the end has passed.
+    static int FillGaps(const std::vector<TournamentPlayer>& drawn, int currentTotal) {
+        KeyValueStore::Batch batch(Store());
+        int filled = 0;
+        for (int i = 0; i < R::OPPONENTS; ++i) {
+            const TournamentPlayer& p = drawn[static_cast<size_t>(i)];
+            if (SetIfMissing(K::TournamentPlayerAvatar(i), p.avatarIndex)) ++filled;
+            if (SetIfMissing(K::TournamentPlayerName(i), p.playerName)) ++filled;
+        }
+        // Read as 0, a missing start would count every trophy ever earned. The player begins
+        // again at 0 instead.
+        if (SetIfMissing(K::kTournamentStartTrophies, CountedTotal(currentTotal))) ++filled;
+        // Drawn only when needed, so an intact tournament takes no extra random number.
+        if (!Store().HasKey(K::kTournamentWinTrophyCount)) {
+            Store().SetInt(K::kTournamentWinTrophyCount,
+                           Draw(R::MIN_WIN_TROPHIES, R::MAX_WIN_TROPHIES));
+            ++filled;
+        }
+        return filled;
+    }
+
+    // The stored avatars and names replace the drawn ones, so the same opponents return after a
+    // restart.
+    static void RestoreOpponents(std::vector<TournamentPlayer>& opponents) {
+        for (int i = 0; i < R::OPPONENTS; ++i) {
+            TournamentPlayer& p = opponents[static_cast<size_t>(i)];
+            p.avatarIndex = OpponentAvatar(Store().GetInt(K::TournamentPlayerAvatar(i)));
+            p.playerName = TournamentManager::ShownName(
+                Store().GetString(K::TournamentPlayerName(i)), R::MAX_NAME_LENGTH);
+        }
+    }
+
+    // Removes the end and the frozen total together; the next start overwrites the rest.
+    static void Erase() {
+        KeyValueStore::Batch batch(Store());
+        Store().DeleteKey(K::kTournamentEndTime);
+        Store().DeleteKey(K::kTournamentEndTrophies);
+    }
+
+  private:
+    static int CountedTotal(int currentTotal) {
+        return IsFrozen() ? Store().GetInt(K::kTournamentEndTrophies) : currentTotal;
+    }
+    static bool SetIfMissing(const std::string& key, int value) {
+        if (Store().HasKey(key)) return false;
+        Store().SetInt(key, value);
+        return true;
+    }
+    static bool SetIfMissing(const std::string& key, const std::string& value) {
+        if (Store().HasKey(key)) return false;
+        Store().SetString(key, value);
+        return true;
+    }
+};
+
 }  // namespace
 
 int64_t TournamentManager::Now() const {
@@ -63,8 +169,8 @@
     const int total = TrophyTotal();
     // The key's presence marks the total as frozen, so it is written once, by the first update
     // that finds the end passed. Trophies earned later no longer raise the score.
-    if (TournamentIsComplete() && !Store().HasKey(K::kTournamentEndTrophies)) {
-        Store().SetInt(K::kTournamentEndTrophies, total);
+    if (TournamentIsComplete() && !StoredTournament::IsFrozen()) {
+        StoredTournament::Freeze(total);
         UpdateMyPlayer();
     }
     // Trophies earned in play move the player at once, so the level complete card shows the
@@ -79,16 +185,14 @@
 // stays behind. The other stored values are overwritten by the next start.
 void TournamentManager::ReadEndMoment() {
     endMoment_.reset();
-    if (!Store().HasKey(K::kTournamentEndTime)) return;
-    const std::string text = Store().GetString(K::kTournamentEndTime);
+    if (!StoredTournament::HasEnd()) return;
+    const std::string text = StoredTournament::EndText();
     endMoment_ = R::DecodeEndTime(text);
     if (endMoment_) return;
     // Cutting at 40 bytes can split a character, so the piece is made valid UTF-8 after the cut.
     Log::Info("Tournament: the stored end time '" + Utf8::Valid(text.substr(0, 40)) +
               "' cannot be read; the tournament is dropped");
-    KeyValueStore::Batch batch(Store());
-    Store().DeleteKey(K::kTournamentEndTime);
-    Store().DeleteKey(K::kTournamentEndTrophies);
+    StoredTournament::Erase();
 }
 
 // Runs at each update as well as at the start, so a clock set back during play is caught too. The
@@ -100,7 +204,7 @@
     Log::Info("Tournament: the end lies further away than a tournament lasts; it ends in " +
               std::to_string(R::MAX_MINUTES) + " minutes");
     endMoment_ = latest;
-    Store().SetString(K::kTournamentEndTime, R::EncodeEndTime(latest));
+    StoredTournament::SetEnd(latest);
 }
 
 bool TournamentManager::TournamentIsActive() const {
@@ -140,55 +244,37 @@
     }
     myPlayer->playerName = Store().GetString(K::kMyPlayerName);
     myPlayer->avatarIndex = MyAvatarIndex();
-    int score = 0;
-    if (TournamentIsActive()) {
-        const int total = Store().HasKey(K::kTournamentEndTrophies)
-                              ? Store().GetInt(K::kTournamentEndTrophies)
-                              : TrophyTotal();
-        // A start above the total (a damaged store) is no negative score.
-        score = std::max(0, total - Store().GetInt(K::kTournamentStartTrophies));
-    }
-    myPlayer->trophyAmount = score;
+    myPlayer->trophyAmount = TournamentIsActive() ? StoredTournament::Score(TrophyTotal()) : 0;
     for (TournamentPlayer& p : players)
         if (p.isMe()) p = *myPlayer;
 }
 
 void TournamentManager::StartTournament() {
-    players.clear();
+    // The order of the draws (length, opponents, win count) decides what a seeded run gets.
     const int64_t end = Now() + int64_t{Draw(R::MIN_MINUTES, R::MAX_MINUTES)} * 60;
-    KeyValueStore::Batch batch(Store());
-    Store().SetString(K::kTournamentEndTime, R::EncodeEndTime(end));
-    // A frozen total left from an earlier tournament would be used in place of the current one and
-    // give a wrong score.
-    Store().DeleteKey(K::kTournamentEndTrophies);
+    players = DrawOpponents(playerUserNames1, playerUserNames2);
+    const int winTrophies = Draw(R::MIN_WIN_TROPHIES, R::MAX_WIN_TROPHIES);
+    // Everything must be stored before the calls below read it: the start total makes the player
+    // begin at 0, and the win count feeds the opponents' scores.
+    StoredTournament::Begin(end, players, TrophyTotal(), winTrophies);
     endMoment_ = end;
-    for (int i = 0; i < R::OPPONENTS; ++i) {
-        TournamentPlayer p =
-            TournamentPlayer::CreateNewPlayer(i, playerUserNames1, playerUserNames2);
-        Store().SetInt(K::TournamentPlayerAvatar(i), p.avatarIndex);
-        Store().SetString(K::TournamentPlayerName(i), p.playerName);
-        players.push_back(std::move(p));
-    }
-    // Both values must be stored before the calls below read them: the start total makes the
-    // player begin at 0, and the win count feeds the opponents' scores.
-    Store().SetInt(K::kTournamentStartTrophies, TrophyTotal());
-    Store().SetInt(K::kTournamentWinTrophyCount, Draw(R::MIN_WIN_TROPHIES, R::MAX_WIN_TROPHIES));
     UpdateMyPlayer();
     if (myPlayer) players.push_back(*myPlayer);
     UpdateAndSortPlayers();
 }
 
 void TournamentManager::LoadTournament() {
-    players.clear();
-    for (int i = 0; i < R::OPPONENTS; ++i) {
-        TournamentPlayer p =
-            TournamentPlayer::CreateNewPlayer(i, playerUserNames1, playerUserNames2);
-        // CreateNewPlayer only supplies a fresh entry; the stored avatar and name replace what it
-        // chose, so the same opponents return after a restart.
-        p.avatarIndex = OpponentAvatar(Store().GetInt(K::TournamentPlayerAvatar(i)));
-        p.playerName = ShownName(Store().GetString(K::TournamentPlayerName(i)), R::MAX_NAME_LENGTH);
-        players.push_back(std::move(p));
-    }
+    // The drawn opponents only stand in for stored ones that are missing.
+    players = DrawOpponents(playerUserNames1, playerUserNames2);
+    // With no tournament running there is nothing to complete, and nothing is written.
+    if (TournamentIsActive()) {
+        const int filled = StoredTournament::FillGaps(players, TrophyTotal());
+        if (filled > 0)
+            Log::Info("Tournament: stored values missing and filled in: " +
+                      std::to_string(filled));
+    }
+    // Read back after the filling, so a filled name is cut to length like any other.
+    StoredTournament::RestoreOpponents(players);
     UpdateMyPlayer();
     if (myPlayer) players.push_back(*myPlayer);
     UpdateAndSortPlayers();
@@ -199,9 +285,7 @@
     // Cleared before UpdateMyPlayer, which then finds no active tournament and sets the score to
     // 0.
     endMoment_.reset();
-    KeyValueStore::Batch batch(Store());
-    Store().DeleteKey(K::kTournamentEndTime);
-    Store().DeleteKey(K::kTournamentEndTrophies);
+    StoredTournament::Erase();
     UpdateMyPlayer();
 }
 
@@ -210,7 +294,7 @@
     const int64_t seconds = GetNumSecondsRemaining();
     // Whole minutes, truncated toward zero like the seconds.
     const int64_t minutes = seconds / 60;
-    const int w = Store().GetInt(K::kTournamentWinTrophyCount);
+    const int w = StoredTournament::WinTrophies();
     for (TournamentPlayer& p : players)
         if (!p.isMe()) p.trophyAmount = R::OpponentScore(p.playerIndex, p.avatarIndex, w, minutes);
     UpdateMyPlayer();
